The virtual printer memory benchmark can fail at start-up for no good reason. It takes the mere existence of the ports file as proof that the printer has announced its port, so an empty or half-written file gives port 0 and the run fails. The benchmark should start sending only once the file holds a usable port number.

The wait after `printer.Start` ends as soon as `std::filesystem::exists` is true for the ports file. The text is then read exactly once through `ReadAll` and parsed with `ports >> name >> port`, and the result of that extraction is not checked. Creating a file and filling it are separate steps for an ordinary writer, so the benchmark can read the file in between. `port` then keeps its initial 0, and the first job probably fails to connect, which ends the benchmark although the printer is healthy.

The condition to wait for is therefore a port that can be parsed, not a file that exists. I put the reading and parsing into one helper, `ReadPort`, which returns 0 while there is no port to be had, and I let `Eventually` repeat it. A fixed sleep after the existence check would only make the race rarer. Checking for a non-empty file would still accept a name without its number. Zero is a safe marker for "not yet", because no server can be reached on TCP port 0.

Take an empty file first. Today the wait succeeds and `port` is 0; with `ReadPort` the extraction fails, the helper returns 0 and the wait goes on. A file holding just `network` behaves the same way in both cases. With `network 40123` both versions arrive at 40123. A missing file also makes the extraction fail, so a separate existence check is no longer needed. If no port ever appears, the existing `return 1` still applies once `Eventually` gives up.

One assumption remains: the digits of the number arrive together, which is probably so for such a short text. I do not demand a trailing newline, since whether the printer writes one still has to be checked. `ReadAll` has no further purpose once the parsing reads the file directly, so it goes together with the `<sstream>` include. `startKiB` is still taken right after the port is known. A test should pin down the missing file, the empty file, the name alone and the complete line.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +18,14 @@
 
 namespace {
 
-std::string ReadAll(const std::filesystem::path& path) {
+// The port in the printer's ports file ("name port"); 0 while the file is missing or
+// does not hold the port yet: it can exist before its text is written.
+unsigned ReadPort(const std::filesystem::path& path) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string name;
+  unsigned port = 0;
+  if (!(in >> name >> port)) return 0;
+  return port;
 }
 
 long StatusKiB(pid_t pid, const std::string& field) {
@@ -68,11 +70,13 @@
   printer.Start({VPRINTER_PATH, "--tcp", "network=0", "--ports", (folder / "ports").string(), "--jobs",
                  (folder / "jobs").string()},
                 (folder / "out.txt").string());
-  if (!Eventually([&] { return std::filesystem::exists(folder / "ports"); })) return 1;
-  std::istringstream ports(ReadAll(folder / "ports"));
-  std::string name;
   unsigned port = 0;
-  ports >> name >> port;
+  if (!Eventually([&] {
+        port = ReadPort(folder / "ports");
+        return port != 0;
+      })) {
+    return 1;
+  }
   const long startKiB = StatusKiB(printer.Pid(), "VmRSS");
 
   const std::vector<char> job(1 << 20, 'x');
